The benchmark that compares the plain reader with the JSON library's lexer on the 4.8 MB picture's patch reports only time here, plus instructions under callgrind. Memory is the other cost of reading such a patch, and today nothing says how much each reader takes by itself. Please report, for each of the two readers, the peak memory growth and the minor page faults of reading that plan, in proportion to the picture's bytes. The existing timings of BM_PatchReadPlan and its callgrind recipe must keep measuring exactly what they measure now.

BM_PatchReadPlan exists to show what the plain reader saves over the library's lexer, and its registration runs it with `plain` at 1 and at 0. What comes out is a time and, through SetBytesProcessed, a throughput. The comment at the top adds an instruction count under callgrind. Neither figure says anything about memory, although the text being read is 71 MB for a 4.8 MB picture and the plan holds the picture as atoms.

The pieces for measuring memory are already in use here. memory_mark hands freed memory back to the system, restarts the high-water mark and answers the resident bytes. process_memory("VmHWM:") reads the peak afterwards, and minor_faults counts the process's minor page faults. What is missing is a reading of the plan alone with those marks around it, done once per reader. I will use the counter names peak_bytes_per_picture_byte and faults_per_picture_kb, so the figures carry their units in their names.

The obvious place is inside the BM_PatchReadPlan loop, but that would spoil its timings. memory_mark trims the heap, so every iteration would then fault its pages in afresh instead of reusing memory freed by the previous one. Pausing the timer around the mark hides the cost of the mark itself, but not that after-effect. A single extra reading outside the timed loop is no better, because the callgrind recipe toggles collection on kvo_patch::read_plan* and would collect that reading too.

So I will write a second benchmark, BM_PatchReadPlanMemory, with the same `plain` argument. The documented filter, BM_PatchReadPlan/plain:1, has a slash straight after the name, so it does not match the new one, and the callgrind run stays as it is. A looser filter such as plain BM_PatchReadPlan selects both, which is the one thing a person running this by hand may notice. A full run also performs a few more readings.

Both benchmarks need the same patch file. Today the PicturePatch is a static local of BM_PatchReadPlan, so a second static would encode and write the picture again, and to the same path, since the name depends only on the process. I will move the static into a small function, picture_patch(), that both call. The file is still made on first use, whichever benchmark comes first, and removed at exit. The comment on PicturePatch names its one user, so it has to name both.

In the new loop the timer is paused while the marks are taken and while the peak is read, so the time it prints is that of a reading into fresh memory. The plan is local to the loop body: it is still alive when the peak is read, so its atoms count, and it is gone before the next memory_mark, so it does not raise the next baseline. I keep the largest value over the iterations and fix their number at three, since a memory figure gains little from the many repeats a timing needs. The check that the requested reader did the work and found one box applies here as well, because a silent fallback to the library would put its memory under the plain reader's name.

To take invented round figures, suppose the picture holds 4,800,000 bytes, a reading lifts the high-water mark 96,000,000 bytes above the baseline, and it takes 24,000 minor faults. Today that run prints a time and a throughput and none of this. The new benchmark prints 20 for peak_bytes_per_picture_byte and 5 for faults_per_picture_kb, for each reader on its own row, so the two can be compared directly.

There is no pass or fail value to assert, as the figures depend on the allocator and the kernel. What is worth checking by hand is that both rows of the new benchmark appear without an error, that running it alone still makes the patch, and that the callgrind filter still selects a single benchmark. The peak also relies on the kernel allowing the high-water mark to be restarted, which probably has to be checked in a restricted container.

@@ -9,6 +9,9 @@
 //   lexer alone, so that what the plain reader saves shows: time here, and the instructions of each under
 //   callgrind (valgrind --tool=callgrind --toggle-collect='kvo_patch::read_plan*' patch_load_bench
 //   --benchmark_filter='BM_PatchReadPlan/plain:1').
+// - The memory of the same two readings (BM_PatchReadPlanMemory): peak growth and minor page faults per byte of the
+//   picture, the plan included. It is a benchmark of its own because the marks it takes hand freed memory back to
+//   the system, which would slow the readings timed above.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -198,7 +201,8 @@
 // Picture sizes in units of 100 KB.
 BENCHMARK(BM_PatchLoadEmbeddedPicture)->Arg(10)->Arg(48)->Arg(390)->Unit(benchmark::kMillisecond);
 
-// The 4.8 MB picture's patch, made once for the runs of BM_PatchReadPlan and removed at exit.
+// The 4.8 MB picture's patch, made once for the runs of BM_PatchReadPlan and BM_PatchReadPlanMemory (see
+// picture_patch) and removed at exit.
 struct PicturePatch {
     std::string path = "/tmp/kvo-patch-load-bench-" + std::to_string((long)getpid()) + "-plan.json";
     long picture = 0;
@@ -211,9 +215,15 @@
     ~PicturePatch() { std::remove(path.c_str()); }
 };
 
+const PicturePatch &picture_patch()
+{
+    static PicturePatch patch;
+    return patch;
+}
+
 void BM_PatchReadPlan(benchmark::State &state)
 {
-    static PicturePatch patch;
+    const PicturePatch &patch = picture_patch();
     if (!patch.picture) {
         state.SkipWithError("the patch was not made");
         return;
@@ -232,4 +242,35 @@
 }
 BENCHMARK(BM_PatchReadPlan)->ArgName("plain")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_PatchReadPlanMemory(benchmark::State &state)
+{
+    const PicturePatch &patch = picture_patch();
+    if (!patch.picture) {
+        state.SkipWithError("the patch was not made");
+        return;
+    }
+    const kvo_patch::Lexer lexer = state.range(0) ? kvo_patch::Lexer::PLAIN_FIRST : kvo_patch::Lexer::LIBRARY;
+    double peak = 0, faults = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double before = memory_mark();
+        const long faults_before = minor_faults();
+        state.ResumeTiming();
+        kvo_patch::Lexer used;
+        kvo_patch::PatchPlan plan = kvo_patch::read_plan(patch.path, lexer, &used);
+        benchmark::DoNotOptimize(plan.boxes.data());
+        state.PauseTiming();
+        faults = std::max(faults, (double)(minor_faults() - faults_before));
+        peak = std::max(peak, process_memory("VmHWM:") - before); // the plan is still held
+        state.ResumeTiming();
+        if (used != lexer || plan.boxes.size() != 1) {
+            state.SkipWithError("the patch was not read by the reader asked for");
+            break;
+        }
+    }
+    state.counters["peak_bytes_per_picture_byte"] = peak / (double)patch.picture;
+    state.counters["faults_per_picture_kb"] = faults * 1000 / (double)patch.picture;
+}
+BENCHMARK(BM_PatchReadPlanMemory)->ArgName("plain")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
